The ParentChecker tests end every watched process by killing it, and each test follows one process with one checker. Nothing covers a parent that exits normally, a parent that ends after the checker is created but before its thread starts, or two checkers with different parents. The test for stopping a long wait would also pass if the checker had no watch at all, because its thread would already have returned. Please cover these three situations and make the stopping test prove that a watch is really waiting, so that a regression in any of them is noticed.

ParentChecker exists so that the engine quits when the process that started it has ended. The tests use a sleeping child process as the parent, and the introduction of the test file says that each test spawns one and kills it when the end should be noticed. That is a narrow picture of how a parent goes away. A real host usually exits normally, and the tests never let that happen.

The cause is in the SleepingProcess helper. Its constructor takes no arguments and always passes "60" to sleep, so letting the process finish would hold up the test run for a minute. There is also no way to ask the helper whether the process exited normally. A test can therefore only interrupt the process, and the stand-in parent needs to become more flexible before the missing case can be written at all.

The second weakness is in the test that stops a checker with an interval of 600000 ms. It starts the thread, sleeps 50 ms and expects stopThread (5000) to return true. It never asks whether the checker is watching. The class documents that the thread returns at once when the parent could not be opened, and stopping a thread that has already returned succeeds trivially. The test would then claim that the ten-minute wait was woken although no wait ever took place.

I make the sleep time a constructor argument with a default of 60. Existing declarations such as SleepingProcess parent; keep their meaning, and a test that needs a short life can ask for one second. The argument is an int that goes through std::to_string into a local std::string, and argv points to its first character. The buffer is still local and writable, so the existing comment about argv stays correct. I include the string header directly because the helper now uses std::string itself.

For the normal exit I add waitForOwnExit to the helper. It calls waitpid without sending a signal, sets pid to -1 once the process is reaped, and returns true only for a normal exit with code 0. Reaping matters here. The class falls back to a signal-0 check where the kernel has no process descriptors, and an exited child that nobody has reaped still answers signal 0. Without waitpid the test could pass on one kernel and fail on another.

One detail in that function needs care. If spawning fails, pid may still be -1, and waitpid with -1 means any child. With no children it returns -1, which would compare equal to pid, and the untouched status of 0 would look like a clean exit. I therefore reject any pid that is not positive before calling waitpid, so a failed spawn cannot be mistaken for a process that finished properly.

The normal-exit test uses SleepingProcess parent (1) and a 20 ms interval. Under the present helper the argument for sleep is always "60", whereas the new test passes "1" and the process ends after about a second with code 0. The test first asserts isWatching, then starts the thread, waits for the exit and gives the callback up to 5000 ms. I do not check that the callback is still silent during that second, because a slow machine could make such a check unreliable.

The next case is a parent that ends between construction and startThread. The watch is set up in the constructor, since isWatching already answers before the thread runs, so an end in that gap must still be reported. The test builds the checker, asserts isWatching, ends the parent and only then starts the thread. This differs from a process that is gone before construction, where no watch is set up and no callback is due. Whether the thread checks first or waits first does not matter, because the allowed 5000 ms is far longer than one 20 ms interval.

With two checkers I want to show that each follows its own parent. The test starts both, ends the first process and waits for the first flag. It then sleeps 120 ms, which spans several 20 ms intervals, and expects the second flag to be unset. Finally it ends the second process and expects the second callback. That last step matters, because otherwise a second checker that had simply stopped working would also satisfy the quiet period.

The same test reads the log, because the quit line carries the process id. For illustration, if the first process has id 4100 and the second 4101, the log must contain the line for 4100, and the count of the line for 4101 must be 0 until that process ends. I compare the exact quit line instead of searching for a prefix, so the test makes no assumption about other messages that may mention the parent.

That text is currently built inside the test that checks the quit line. Writing it out again would leave several copies to keep in step, and a mistyped copy in a count-equals-zero check would pass silently. I move it into a small quitLine function that takes the id, and let the existing test use it as well. The string is the same, so the existing check is as strict as before, and a typing error would now make a positive check fail.

In the stopping test I assert isWatching before the start and isThreadRunning after the 50 ms sleep. Suppose the parent could not be opened. At present the thread returns, and stopThread (5000) has nothing to wake and still gives true. With the new assertions the test fails at isWatching. In the healthy case the parent lives for 60 seconds and the interval is 600000 ms, so the thread is still waiting after 50 ms and both assertions hold.

I leave out one question on purpose: whether the callback can run more than once. What the class documents says when it runs and on which thread, but makes no promise about the number of calls, so a test should not invent one. The normal-exit case makes the suite about a second longer, which I accept because sleep takes whole seconds portably. The introduction also has to change, since it describes killing as the sole way to end the process and one process per test.

@@ -1,9 +1,9 @@
 /*
  * Checks ParentChecker, which watches a process id on its own thread, checking once per given
  * interval in milliseconds, and calls a callback when that process is gone. Each test spawns a
- * sleep process to watch and kills it when the end should be noticed. waitFor polls the flag
- * because the callback runs on the checker's thread. The last test checks the own process id and
- * narrow file names.
+ * sleep process to watch, or two, and kills it or lets it exit by itself when the end should be
+ * noticed. waitFor polls the flag because the callback runs on the checker's thread. The last test
+ * checks the own process id and narrow file names.
  */
 #include "platform/FileNames.h"
 #include "platform/ParentChecker.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +23,15 @@
 
 namespace
 {
-    /** A stand-in parent: a sleeping child process that the test can end. */
+    /** A stand-in parent: a sleeping child process that the test can end, or that exits by itself
+        when its sleep is over. */
     struct SleepingProcess
     {
-        SleepingProcess()
+        explicit SleepingProcess (int sleepSeconds = 60)
         {
             char sleepName[] = "sleep";
-            char seconds[] = "60";
-            char* argv[] = { sleepName, seconds, nullptr };
+            auto seconds = std::to_string (sleepSeconds);
+            char* argv[] = { sleepName, &seconds[0], nullptr };
             // posix_spawnp searches PATH for sleep; argv needs writable char arrays, hence the
             // local buffers.
             EXPECT_EQ (posix_spawnp (&pid, "sleep", nullptr, nullptr, argv, environ), 0);
@@ -49,8 +51,28 @@
             }
         }
 
+        /** Waits until the process exits without a signal from the test, and reaps it. True for a
+            normal exit with code 0. */
+        bool waitForOwnExit()
+        {
+            int status = 0;
+
+            // waitpid would take a pid of -1 as "any child".
+            if (pid <= 0 || ::waitpid (pid, &status, 0) != pid)
+                return false;
+
+            pid = -1;
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        }
+
         pid_t pid = -1;
     };
+
+    /** The line that the checker logs when the process with this id has ended. */
+    juce::String quitLine (juce::uint32 id)
+    {
+        return "juce::Process parent (" + juce::String (id) + ") seems to have terminated, quitting";
+    }
 
     bool waitFor (const std::atomic<bool>& flag, int timeoutMs)
     {
@@ -82,6 +104,62 @@
         EXPECT_TRUE (waitFor (ended, 5000));
     }
 
+    TEST (ParentChecker, NoticesAParentThatExitsByItself)
+    {
+        LogCapture log;
+        SleepingProcess parent (1);
+        std::atomic<bool> ended { false };
+
+        ParentChecker checker ((juce::uint32) parent.pid, 20, [&] { ended = true; });
+        ASSERT_TRUE (checker.isWatching());
+        checker.startThread();
+
+        // No signal is sent here: the process runs out of its one second and is then reaped.
+        ASSERT_TRUE (parent.waitForOwnExit());
+        EXPECT_TRUE (waitFor (ended, 5000));
+    }
+
+    TEST (ParentChecker, NoticesAParentThatEndedBeforeTheThreadStarted)
+    {
+        LogCapture log;
+        SleepingProcess parent;
+        std::atomic<bool> ended { false };
+
+        // The constructor sets up the watch, so an end before startThread must not be lost.
+        ParentChecker checker ((juce::uint32) parent.pid, 20, [&] { ended = true; });
+        ASSERT_TRUE (checker.isWatching());
+        parent.end();
+
+        checker.startThread();
+        EXPECT_TRUE (waitFor (ended, 5000));
+    }
+
+    TEST (ParentChecker, EachCheckerFollowsItsOwnParent)
+    {
+        LogCapture log;
+        SleepingProcess first, second;
+        std::atomic<bool> firstEnded { false }, secondEnded { false };
+        auto firstId = (juce::uint32) first.pid;
+        auto secondId = (juce::uint32) second.pid;
+
+        ParentChecker firstChecker (firstId, 20, [&] { firstEnded = true; });
+        ParentChecker secondChecker (secondId, 20, [&] { secondEnded = true; });
+        firstChecker.startThread();
+        secondChecker.startThread();
+
+        first.end();
+        ASSERT_TRUE (waitFor (firstEnded, 5000));
+        EXPECT_TRUE (log.getLines().contains (quitLine (firstId)));
+
+        // Several more intervals pass, and the second process is still alive.
+        juce::Thread::sleep (120);
+        EXPECT_FALSE (secondEnded);
+        EXPECT_EQ (log.count (quitLine (secondId)), 0);
+
+        second.end();
+        EXPECT_TRUE (waitFor (secondEnded, 5000));
+    }
+
     TEST (ParentChecker, LogsTheQuitLineWithTheProcessId)
     {
         LogCapture log;
@@ -94,7 +172,7 @@
         parent.end();
 
         ASSERT_TRUE (waitFor (ended, 5000));
-        EXPECT_TRUE (log.getLines().contains ("juce::Process parent (" + juce::String (id) + ") seems to have terminated, quitting"));
+        EXPECT_TRUE (log.getLines().contains (quitLine (id)));
     }
 
     TEST (ParentChecker, ProcessThatDoesNotExistGivesNoWatch)
@@ -123,8 +201,12 @@
         SleepingProcess parent;
         std::atomic<bool> ended { false };
         ParentChecker checker ((juce::uint32) parent.pid, 600000, [&] { ended = true; });
+        ASSERT_TRUE (checker.isWatching());
         checker.startThread();
         juce::Thread::sleep (50);
+
+        // A thread that had already returned would make the stop below succeed without any wait.
+        ASSERT_TRUE (checker.isThreadRunning());
 
         // Would be killed by force (and assert) if the ten-minute wait were not woken.
         EXPECT_TRUE (checker.stopThread (5000));
